Keeping the list of displaced items in the user's cache takes far more memory than the list needs. Saving a list and reading it back both hold the complete cache file in memory beside the items, and working out a new list holds every folder path twice at the end. A list whose file is too large for one write call is never kept, so each search compares the two manifests again. Memory beyond the list should stay small and fixed while the file is saved or read, and large lists should be kept. Existing cache files must stay valid, and damaged ones must still be rejected.

The cache file exists so that a search can skip comparing two whole manifests. The search over recorded runs calls displaced for a run and its predecessor, so one search can go through load or store several times. The cost of those two functions therefore matters most for the large mirrors that need the cache most.

At present store builds the complete file in one string called bytes: the magic, every record, and then the digest of all of that. The items vector already holds the same paths, so every path is in memory twice until the write returns. load does the same in the other direction. It appends 64 KiB reads to a string until the file ends, checks the digest over the whole body, and only then copies each path into an Item while that string is still alive.

Some numbers show the size of this. A million items with paths of 100 bytes each need 102 bytes per record: one for the type, one for the varint length and 100 for the path. That is 102,000,000 bytes of file contents held in addition to the items, and possibly more, because a string that grows by appending usually reserves more than it uses. With a fixed block, the extra is 65,536 bytes, whatever the length of the list.

There is also a functional gap. store calls write once and compares the result with bytes.size(), so any short write counts as a failure and the temporary file is unlinked. Linux transfers at most 2,147,479,552 bytes in one write call. A list that takes 3 GiB therefore never compares equal, its file is removed each time, and the next search computes the same list again. Blocks alone would avoid that limit, but the writer should also offer the remainder again after a short write, because a short write is not an error.

I give each direction a small class in the anonymous namespace. ListWriter collects bytes up to kBlockBytes, and feeds each block to the hasher as it writes it. ListReader fills one block at a time from the body and hashes it on the way in. FVContentHasher is made to be fed bytes in order and asked once for the digest, so hashing by blocks gives the same digest as hashing the whole body in one call. The format does not change, and existing cache files keep their value.

Mapping the file with mmap would be an alternative for load, but it does nothing for store, and the file has no mapping calls so far. Another alternative is to read the file twice, first for the digest and then for the items. That keeps the present order of checks, but it doubles the reading on the path that is supposed to be fast. I prefer a single pass.

A single pass has one consequence that I have to handle with care: records are parsed before the digest has confirmed them. Nothing unconfirmed may reach the caller, so load returns the items only after endsWithDigest succeeds. That function requires the body to be used up, reads the last 32 bytes and compares them with the hex digest. The length of each path also has to be checked against left() before the string is resized, because a damaged length could otherwise ask for an absurd amount of memory.

A small file makes this concrete. A list with the file "/a/b.txt" and the folder "/a" takes 14 bytes of magic, 10 bytes for the first record, 4 for the second and 32 for the digest, 60 bytes in total. The present load reads all 60 bytes, checks the first 28 against the digest and returns two items. The new load sets the body to 28 bytes, takes the magic and both records from one block, then reads the digest and returns the same two items.

Now suppose the length byte of the first record is damaged from 8 to 9. Today the digest comparison fails before any record is looked at. With the new code the first path takes in the type byte of the second record. The next record then has type 2 and the length 47, which is the slash character, while only 1 byte of the body is left, so load returns nothing. If a letter inside a path is damaged instead, every record parses, and the digest comparison at the end rejects the file. The result for the caller is the same in both cases: no list from the cache.

The reader needs to know where the body ends without having seen the end of the file, so its constructor asks fstat for the size and subtracts kDigestBytes. If fstat fails, or the file is not longer than 32 bytes, the body stays empty and taking the magic fails. A file of 40 bytes has a body of 8, which is too short for the magic, so it is rejected as well. A file with exactly 46 bytes and a matching digest is still an empty list. If the file turns out shorter than fstat said, a read returns 0, and that counts as a failure.

load now has several points where it can give up while the descriptor is open, whereas today the descriptor is closed before the first check. I let ListReader close it in its destructor, so every return is covered. The writer does not own its descriptor, because store has to look at the result of close before it renames the file: a failing close must still lead to unlink.

The end of compute has a smaller form of the same duplication. It copies each folder from the set into items while the set keeps its own copy, and the later vector, at 16 bytes an entry, is still allocated although no lookup follows. I release later first and then extract each folder node from the beginning of the set, moving its string into the list. Extracting from the beginning preserves the byte order, so the list comes out exactly as before.

The varint encoder can stay as it is, since one record's type and length fit in a short string that store reuses. The decoder has to take its bytes from ListReader instead of a string_view, because a varint can begin in one block and end in the next. It keeps its limit of ten bytes. Paths can cross a block boundary too, and take handles that by copying in parts. digestOf has no remaining use once both classes hash for themselves.

Tests should pin down the round trip for lists whose file is larger than 65,536 bytes, with a path that crosses a block boundary and a path longer than a whole block. A cache file written by the present code should load unchanged, and the new store should produce the same bytes for the same items. Files that are cut short, have a changed length or have a changed path letter should all lead to a fresh computation. A write that accepts only part of a block should still end in a complete file, if the test setup can intercept FVFileData::write, which I still have to check.

@@ -4,7 +4,8 @@
  * in a cache file. displaced ties the steps together: cachePath names the file from both
  * manifests, load returns the list when that file checks out, and otherwise compute reads both
  * manifests and store writes the result. A cache file is the magic line, then for each item a type
- * byte, a varint length and the path, then the hex digest of all of that.
+ * byte, a varint length and the path, then the hex digest of all of that. load and store go
+ * through it one block at a time, so that beside the list they hold no second copy of its paths.
  */
 #include "search/FVDisplacedIndex.h"
 
@@ -38,6 +39,10 @@
 // The end of a manifest holds its summary, with the time the run finished, and where the summary
 // begins: with the sizes, that names the pair of runs wherever the destination is mounted.
 constexpr off_t kTailBytes = 128;
+// How much of a cache file is held at a time, on its way in or out.
+constexpr size_t kBlockBytes = 1 << 16;
+// The length of the hex digest that ends a cache file.
+constexpr size_t kDigestBytes = 32;
 
 // The shifts of seed make the result depend on the order in which values are folded in, so the
 // same fields in another order give another fingerprint.
@@ -81,6 +86,50 @@
     return read;
 }
 
+// Writes a cache file, holding one block of it at a time, and digests what it writes. After a
+// failed write it writes nothing more, and finish tells of it. The descriptor stays the caller's.
+class ListWriter {
+public:
+    explicit ListWriter(int fd) : fd_(fd) { block_.reserve(kBlockBytes); }
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t part = std::min(bytes.size(), kBlockBytes - block_.size());
+            block_.append(bytes.substr(0, part));
+            bytes.remove_prefix(part);
+            if (block_.size() == kBlockBytes) flush();
+        }
+    }
+
+    // Writes the rest of the body and the digest after it; false when any write failed.
+    bool finish() {
+        flush();
+        writeAll(hasher_.digest().hex());
+        return written_;
+    }
+
+private:
+    void flush() {
+        hasher_.update(block_.data(), block_.size());
+        writeAll(block_);
+        block_.clear();
+    }
+
+    // The kernel may take fewer bytes than it is offered; the rest is offered again.
+    void writeAll(std::string_view bytes) {
+        while (written_ && !bytes.empty()) {
+            ssize_t put = FVFileData::write(fd_, bytes.data(), bytes.size());
+            if (put > 0) bytes.remove_prefix(size_t(put));
+            else written_ = false;
+        }
+    }
+
+    int fd_;
+    std::string block_;
+    FVContentHasher hasher_;
+    bool written_ = true;
+};
+
 // Seven bits at a time, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC then 0x02.
 void appendVarint(std::string& out, uint64_t value) {
@@ -88,23 +137,75 @@
     out += char(value);
 }
 
-// Reads from in[at] and moves at past the bytes used; false when the input ends before a byte
-// without the high bit, or after ten bytes (shift 63).
-bool readVarint(std::string_view in, size_t& at, uint64_t& value) {
+// Hands out the body of a cache file, which is all of it but the digest at its end, holding one
+// block at a time and digesting what it reads. Closes the descriptor when it goes.
+class ListReader {
+public:
+    // A file without room for a digest, or without a known size, has an empty body.
+    explicit ListReader(int fd) : fd_(fd) {
+        struct stat st {};
+        if (FVFileStatus::fstat(fd_, &st) == 0 && st.st_size > off_t(kDigestBytes))
+            unread_ = uint64_t(st.st_size) - kDigestBytes;
+    }
+    ~ListReader() { FVOpenFiles::close(fd_); }
+
+    // The bytes of the body not taken yet.
+    uint64_t left() const { return unread_ + (block_.size() - at_); }
+
+    // Copies the next size bytes of the body to out; false when it ends first or a read fails.
+    bool take(char* out, size_t size) {
+        while (size > 0) {
+            if (at_ == block_.size() && !fill()) return false;
+            size_t part = std::min(size, block_.size() - at_);
+            out = std::copy_n(block_.data() + at_, part, out);
+            at_ += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Asked once the body is used up: whether the digest after it is the digest of it.
+    bool endsWithDigest() {
+        std::string recorded(kDigestBytes, '\0');
+        return left() == 0 && readAll(recorded) && recorded == hasher_.digest().hex();
+    }
+
+private:
+    bool fill() {
+        at_ = 0;
+        block_.resize(size_t(std::min<uint64_t>(unread_, kBlockBytes)));
+        if (!readAll(block_)) block_.clear();
+        unread_ -= block_.size();
+        hasher_.update(block_.data(), block_.size());
+        return !block_.empty();
+    }
+
+    bool readAll(std::string& into) {
+        for (size_t done = 0; done < into.size();) {
+            ssize_t got = FVFileData::read(fd_, into.data() + done, into.size() - done);
+            if (got <= 0) return false;
+            done += size_t(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    uint64_t unread_ = 0;  // bytes of the body still in the file
+    std::string block_;
+    size_t at_ = 0;
+    FVContentHasher hasher_;
+};
+
+// Takes the bytes it uses from in; false when the body ends before a byte without the high bit, or
+// after ten bytes (shift 63).
+bool readVarint(ListReader& in, uint64_t& value) {
     value = 0;
-    for (int shift = 0; at < in.size() && shift < 64; shift += 7) {
-        unsigned char byte = static_cast<unsigned char>(in[at++]);
+    char byte = 0;
+    for (int shift = 0; shift < 64 && in.take(&byte, 1); shift += 7) {
         value |= uint64_t(byte & 0x7f) << shift;
         if (!(byte & 0x80)) return true;
     }
     return false;
-}
-
-// The hex text that store appends and that load compares with the file's last 32 bytes.
-std::string digestOf(std::string_view bytes) {
-    FVContentHasher hasher;
-    hasher.update(bytes.data(), bytes.size());
-    return hasher.digest().hex();
 }
 
 }  // namespace
@@ -184,38 +285,40 @@
         *problem = reader->error();
         return std::nullopt;
     }
-    // Folders follow all other items, in the set's byte order.
-    for (const std::string& folder : folders) items.push_back({folder, FVManifestEntryType::Folder});
+    // No lookup follows, so the later manifest's pairs can go before the list grows.
+    std::vector<std::pair<uint64_t, uint64_t>>().swap(later);
+    // Folders follow all other items, in the set's byte order; each leaves the set as it joins the
+    // list, so that its path is not held twice.
+    items.reserve(items.size() + folders.size());
+    while (!folders.empty())
+        items.push_back({std::move(folders.extract(folders.begin()).value()), FVManifestEntryType::Folder});
     return items;
 }
 
 std::optional<std::vector<FVDisplacedIndex::Item>> FVDisplacedIndex::load(const std::string& path) {
     int fd = FVOpenFiles::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string bytes;
-    char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = FVFileData::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
-    FVOpenFiles::close(fd);
-    // The digest of everything before it ends the file: a file cut short or changed is no index.
-    constexpr size_t kDigest = 32;
+    ListReader in(fd);
     // A file that is unreadable, too short, lacks the magic or fails the digest gives nothing; one
     // holding only the magic and the digest is an empty list.
-    if (got < 0 || bytes.size() < kMagic.size() + kDigest || !bytes.starts_with(kMagic)) return std::nullopt;
-    std::string_view body(bytes.data(), bytes.size() - kDigest);
-    if (digestOf(body) != std::string_view(bytes).substr(body.size())) return std::nullopt;
+    std::string magic(kMagic.size(), '\0');
+    if (!in.take(magic.data(), magic.size()) || magic != kMagic) return std::nullopt;
     std::vector<Item> items;
-    for (size_t at = kMagic.size(); at < body.size();) {
+    while (in.left() > 0) {
         Item item;
-        item.type = FVManifestEntryType(body[at++]);
+        char type = 0;
         uint64_t length = 0;
-        // The length is checked against what remains of the body before the path is copied, so a
-        // bad record ends the load instead of reading past the body.
-        if (!readVarint(body, at, length) || length > body.size() - at) return std::nullopt;
-        item.path.assign(body.substr(at, size_t(length)));
-        at += size_t(length);
+        // The length is checked against what remains of the body before room is made for the path,
+        // so a bad record ends the load instead of asking for memory the file cannot fill.
+        if (!in.take(&type, 1) || !readVarint(in, length) || length > in.left()) return std::nullopt;
+        item.type = FVManifestEntryType(type);
+        item.path.resize(size_t(length));
+        if (!in.take(item.path.data(), item.path.size())) return std::nullopt;
         items.push_back(std::move(item));
     }
+    // The items were read before the digest could be checked: a file cut short or changed is no
+    // index, and what was read of it is dropped here.
+    if (!in.endsWithDigest()) return std::nullopt;
     return items;
 }
 
@@ -227,18 +330,20 @@
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         FVItemCreation::mkdir(folder.substr(0, slash).c_str(), 0700);
     FVItemCreation::mkdir(folder.c_str(), 0700);
-    std::string bytes(kMagic);
-    for (const Item& item : items) {
-        bytes += char(item.type);
-        appendVarint(bytes, item.path.size());
-        bytes += item.path;
-    }
-    bytes += digestOf(bytes);
     // Written aside and renamed, so that a search beside this one reads the whole list or none.
     std::string temporary = path + ".tmp-" + std::to_string(std::random_device{}());
     int fd = FVOpenFiles::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    bool written = FVFileData::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    ListWriter out(fd);
+    out.append(kMagic);
+    std::string head;  // an item's type and length
+    for (const Item& item : items) {
+        head.assign(1, char(item.type));
+        appendVarint(head, item.path.size());
+        out.append(head);
+        out.append(item.path);
+    }
+    bool written = out.finish();
     if (FVOpenFiles::close(fd) != 0) written = false;
     if (!written || FVRenames::rename(temporary.c_str(), path.c_str()) != 0) FVRemovals::unlink(temporary.c_str());
 }
